The mixer benchmark describes its load as a burst of shots over the music, yet it reports no figure for shots that start while every voice is taken, which is when the mixer has to steal voices. Please measure rendering a device buffer under that load, with music playing throughout. Print the result at the end as a ratio to the existing all-voices render, so that the cost of a busy moment is known.

The opening comment promises "a burst of shots over the music", and the summary that `main` prints covers one render of `kFrames` frames with `kVoices` voices. The mixer case registered here is `BM_MixerRenderAllVoices`, which by its name is about rendering with all voices busy, not about starting sounds. In a real burst the game also calls `Play` between renders while no voice is free, so `Mixer` has to choose a voice to take over. That cost has no figure of its own today.

I want a separate benchmark, `BM_MixerRenderStealingShots`, instead of extra `Play` calls inside the existing one. The existing ratio against the hand-written sum is only useful while its load stays the same, and mixing voice starts into it would blur both numbers. Timing `Play` alone is the other option, but it would leave out the render that follows, and the interesting question is how much a device buffer costs during a burst. So each iteration starts `kShotsPerBuffer` shots and then renders once.

The setup follows the mixer's stealing rule: looping voices are never stolen, and otherwise the oldest non-looping voice gives way. One looping request on `Bus::Music` therefore keeps its voice for the whole run, while the remaining voices play one-shots on `Bus::Effects`. The requests set no `limit`, so the general rule applies and not the per-group one. If `kVoices` is 24, the music takes one voice and 23 shots fill the others before timing begins. With 4 new shots per iteration, each shot is replaced after about six renders. The buffers are probably much longer than that, so shots should be stolen before they end by themselves, but this still has to be checked.

To make that check easy, the benchmark reports `stolenCount()` averaged over iterations as a `stolen` counter. It should read 4, equal to `kShotsPerBuffer`. A lower value would mean that voices had ended and the new shots were taking free slots, so the case would no longer measure what its comment claims. This counter is the thing to look at when somebody changes the voice count or the sound lengths. I see no need for a separate test, because a benchmark has no pass or fail result here.

In `main`, the new ratio gets its own condition, because a benchmark filter can leave either case out. If the collected times were 40 for the all-voices render and 44 for the new case, the present code would have nothing to say about the second, whereas the new line prints a ratio of 1.10 and the number of shots started before each render. If only one of the two cases ran, the line is skipped. Both times are in microseconds, so the division needs no conversion. The opening comment also has to mention the second load, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The mixer's render with every voice busy (a burst of shots over the music): time per mixed
 // sample against a hand-written loop that adds the same buffers at the same gains, and the part
-// of real time one render of a device buffer takes. Prints the ratios at the end.
+// of real time one render of a device buffer takes. Then the same render while new shots keep
+// stealing voices under a music loop. Prints the ratios at the end.
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,40 @@
 }
 BENCHMARK(BM_MixerRenderAllVoices)->Unit(benchmark::kMicrosecond);
 
+constexpr int kShotsPerBuffer = 4;
+
+// The render while shots keep starting: a music loop holds one voice, one-shots hold the
+// others, and each new shot takes over the oldest of them.
+void BM_MixerRenderStealingShots(benchmark::State& state) {
+    const auto buffers = Buffers();
+    MixerOptions o;
+    o.voices = kVoices;
+    Mixer mixer(o);
+    size_t next = 0;
+    const auto play = [&](Bus bus, bool loop) {
+        PlayRequest r;
+        r.buffer = buffers[next++ % buffers.size()];
+        r.gain = 0.8f;
+        r.bus = bus;
+        r.loop = loop;
+        mixer.Play(r);
+    };
+    play(Bus::Music, true);
+    for (int i = 1; i < kVoices; ++i)
+        play(Bus::Effects, false);
+    std::vector<float> out(kFrames);
+    for (auto _ : state) {
+        for (int i = 0; i < kShotsPerBuffer; ++i)
+            play(Bus::Effects, false);
+        mixer.Render(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Reads kShotsPerBuffer while every new shot has to steal its voice.
+    state.counters["stolen"] =
+        benchmark::Counter(double(mixer.stolenCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixerRenderStealingShots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +126,9 @@
                     mix, base, collector.ns[mix] / collector.ns[base], kFrames, kVoices,
                     100.0 * collector.ns[mix] / bufferMicros, bufferMicros);
     }
+    const char* burst = "BM_MixerRenderStealingShots";
+    if (collector.ns.count(mix) && collector.ns.count(burst) && collector.ns[mix] > 0)
+        std::printf("%s / %s = %.2f; %d shots start before each render\n", burst, mix,
+                    collector.ns[burst] / collector.ns[mix], kShotsPerBuffer);
     benchmark::Shutdown();
 }
